The picture benchmark only times making the 4096 x 4096 picture with a single loadImageTexture call. The engine can also decode a picture on a separate thread while the caller carries on, and we have no figures for that.

Please measure the threaded way too, on both the opengl and software renderers, with the same picture, memory budget charging and repetition settings. Besides the total, report how long the caller is held before it can go on, since that delay falls on the frame. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `makePicture` makes its texture with one call, `engine::loadImageTexture`, and then calls `screen.finish()`. The figure is therefore the cost of a caller that does everything itself and waits for all of it. `engine::TextureDecode` offers a second way: it takes a file already read, decodes it on its own thread and hands over the texture from `finish()`. Nothing in the timed loop reaches that class, so a slowdown in it would not show in these results.

The two ways share the picture, the screen, the budget and the clean-up between iterations, so I keep one benchmark function and let a parameter choose how the texture is made. A second benchmark function would repeat the paused block that destroys the texture, releases the charge and calls `memory.nextUse()`, and the two copies could drift apart until their figures no longer compared. The parameter defaults to the caller doing the work, so the present registrations compile as they stand, and `makePicture/opengl` and `makePicture/software` keep their names and still go through `loadImageTexture`.

The threaded way needs its steps spelled out, because `TextureDecode` takes an `EncodedImage` and knows nothing of the budget. I read the file first without a charge, since the number of copies to charge depends on both the renderer and the file. `decodedCopies` gives that number, `chargePicture` charges it, and only then does the decoding start. Passing the charge straight to `readImageFile` would be shorter, but `copies` defaults to 1, so it would undercharge wherever a decoded surface exists beside the texture.

The numbers for this picture show the difference. One copy is 4096 x 4096 x 4, or 67,108,864 bytes. On the software renderer a PNG is decoded straight into the texture's pixels, so one copy is charged and nothing has to shrink afterwards. On opengl there are two copies, 134,217,728 bytes, and once `finish()` has returned the texture the charge shrinks to one. This matches what `loadImageTexture` documents for its own charge, so the budget sees equivalent work either way, and the default budget of 256 MiB has room for both.

The total alone would say little about the threaded way. The benchmark calls `finish()` immediately, so it waits out the decoding, and the wall time may come out close to that of the plain call. What a frame gains is the time between starting the thread and needing the texture. I therefore take the time from just before the file is read until the `TextureDecode` constructor returns, and report it as the counter `start_ms`. That span covers the reading, the header check, the charging and the start of the thread, and on the software renderer also the making of the texture that is decoded into.

The time is summed over the iterations in nanoseconds, and `kAvgIterations` divides it by their number. If three iterations spent 20, 30 and 40 milliseconds before the thread was running, `startNs` would hold 90,000,000, the counter would be given 90, and the report would show 30. Today the same run has no such figure at all. I set the counter only for the threaded runs, because a zero beside the plain ones would read as a measurement.

`start_ms` is not everything the main thread does. On opengl the decoded surface still becomes a texture inside `finish()`, after the thread is done. That work stays in the total, and I word the comments so that the counter claims only the time until the caller may go on. The new registrations keep `MeasureProcessCPUTime`, so the CPU figure includes the decoding thread, and a saving in wall time cannot hide extra work.

If reading, charging or decoding fails, the helper returns null and the existing `SkipWithError` reports it, as it does for the plain call. There is no separate test to write for a benchmark. What should be checked by running it is that all four cases complete without being skipped, that only the two threaded ones show `start_ms`, and that its value stays below the wall time of the same case.

@@ -2,9 +2,12 @@
 // as a shape's picture is made when it is first shown or shown again after
 // the memory budget evicted it: read, checked, charged, decoded and made a
 // texture, the renderer finished. A frame that makes such a picture takes
-// this on top of its drawing.
+// this on top of its drawing. The same picture is made too with its decoding
+// on a thread of its own: there start_ms is the time until the caller may go
+// on with its frame, which the whole time does not tell.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <SDL3/SDL.h>
 
@@ -35,7 +38,29 @@
     return image;
 }
 
-void makePicture(benchmark::State& state, const char* rendererName) {
+// Who decodes the picture: the caller, or a thread of the decoding's own.
+enum class Making { ByCaller, OnThread };
+
+// The picture made by engine::TextureDecode, charged as loadImageTexture
+// charges it: what decoding holds at its peak, then the texture alone. Adds
+// to `startNs` the time until the thread runs and the caller may go on. Null
+// when the picture cannot be made.
+SDL_Texture* makeOnThread(SDL_Renderer* renderer, const std::string& path, engine::PictureCharge& charge,
+                          uint64_t& startNs) {
+    const uint64_t begin = SDL_GetTicksNS();
+    engine::EncodedImage image;
+    if (!engine::readImageFile(path, image)) return nullptr;
+    charge.copies = engine::decodedCopies(renderer, image);
+    if (!engine::chargePicture(image, charge)) return nullptr;
+    engine::TextureDecode decode(renderer, std::move(image));
+    startNs += SDL_GetTicksNS() - begin;
+    SDL_Texture* texture = decode.finish();
+    if (texture && decode.copies() > 1)
+        charge.charge.shrink(engine::pixelBytes(decode.width(), decode.height()));
+    return texture;
+}
+
+void makePicture(benchmark::State& state, const char* rendererName, Making making = Making::ByCaller) {
     const testsupport::LogCapture quiet;
     const testsupport::TempDir dir;
     const std::string path = (dir.path() / "picture.png").string();
@@ -45,9 +70,12 @@
     }
     const benchgame::Screen screen(rendererName);
     engine::MemoryBudget memory;
+    uint64_t startNs = 0;  // of every iteration, on a thread only
     for (auto _ : state) {
         engine::PictureCharge charge{&memory, [] { return true; }};
-        SDL_Texture* texture = engine::loadImageTexture(screen.renderer(), path, &charge);
+        SDL_Texture* texture = making == Making::OnThread
+                                   ? makeOnThread(screen.renderer(), path, charge, startNs)
+                                   : engine::loadImageTexture(screen.renderer(), path, &charge);
         if (!texture) {
             state.SkipWithError("the picture was not made");
             return;
@@ -59,6 +87,8 @@
         memory.nextUse();
         state.ResumeTiming();
     }
+    if (making == Making::OnThread)
+        state.counters["start_ms"] = benchmark::Counter(double(startNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The renderer's own threads count, as they do in a frame.
@@ -69,4 +99,12 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The thread that decodes counts too.
+BENCHMARK_CAPTURE(makePicture, opengl_thread, "opengl", Making::OnThread)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(makePicture, software_thread, "software", Making::OnThread)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
